loyalty_history fills a LoyaltyEntry field by field inside its stepping loop and has to remember a separate completeness check before keeping each row. Make reading one booking a single, self-contained step that cannot skip that check, so the query and its reader are easier to keep aligned. Results and errors stay the same.

The loop in loyalty_history does three jobs at once. It steps the statement, maps six columns onto a default-constructed LoyaltyEntry by assignment, and then calls r.done("loyalty_transactions") before push_back. That last call turns a NULL in a required column, or a mismatch in the column count, into an error. It is a separate statement, so a later rewrite of the loop could drop it and still compile. The mapping also sits far from kHistory, although the comment there says that both lists must change together.

The row reader header already offers read_whole_row, which builds the RowReader, runs a reading function and calls done itself. I use it and move the mapping into read_entry, directly below kHistory. A lambda inside the loop would also work, but it would leave the column list and its reader apart. In read_entry I use designated initializers instead of assignments. A braced initializer list is evaluated left to right, so the positional reads keep their order, and the compiler rejects designators that do not follow the declaration order of LoyaltyEntry.

Take a row with kind "earn", points 12, a NULL invoice number, a NULL expiry and an empty note. Both the present loop and the new one append an entry with points 12, invoiceNo and expiresOn unset, and note "". If points is NULL instead, the present loop fails at r.done and returns that error without appending the row. The new loop gets the same error from read_whole_row, with the same "loyalty_transactions" label, and TRY returns it before push_back runs.

The comment above kHistory has to name read_entry as the place where the columns are read. The signature of loyalty_history does not change, so the customer's account view, which assigns the result to view.history, needs nothing. A test should pin down one booking with an invoice and one without, using distinct values for at, kind and note, because a swap of two text columns passes the completeness check.

@@ -24,11 +24,20 @@
 constexpr const char* kCardNo = "SELECT card_no FROM loyalty_accounts WHERE customer_id = ?1";
 
 // The left join keeps bookings that have no invoice, with a null invoice number. The six columns
-// are read by position in loyalty_history, so both lists must change together.
+// are read by position in read_entry, so both lists must change together.
 constexpr const char* kHistory =
     "SELECT t.at, t.kind, t.points, i.invoice_no, t.expires_on, t.note FROM loyalty_transactions t "
     "JOIN loyalty_accounts a ON a.id = t.account_id LEFT JOIN invoices i ON i.id = t.invoice_id "
     "WHERE a.customer_id = ?1 ORDER BY t.at DESC, t.id DESC LIMIT ?2";
+
+LoyaltyEntry read_entry(db::RowReader& r) {
+    return {.at = r.text(),
+            .kind = r.text(),
+            .points = r.integer(),
+            .invoiceNo = r.opt_text(),
+            .expiresOn = r.opt_text(),
+            .note = r.text()};
+}
 
 // Leaving out ?2 lets a customer save the card they already hold without a conflict.
 constexpr const char* kCardTaken =
@@ -64,16 +73,7 @@
     stmt.bind_all(customer_id, limit);
     std::vector<LoyaltyEntry> entries;
     while (TRY(stmt.step())) {
-        db::RowReader r(stmt);
-        LoyaltyEntry entry;
-        entry.at = r.text();
-        entry.kind = r.text();
-        entry.points = r.integer();
-        entry.invoiceNo = r.opt_text();
-        entry.expiresOn = r.opt_text();
-        entry.note = r.text();
-        TRY(r.done("loyalty_transactions"));
-        entries.push_back(std::move(entry));
+        entries.push_back(TRY(db::read_whole_row(stmt, read_entry, "loyalty_transactions")));
     }
     return entries;
 }
